MsgWaitForMultipleObjects ignores its wake mask, so a queued paint or mouse move wakes a caller that waits for keys alone. It also stops waiting at the first event even if that event queues nothing. PeekMessageA likewise ignores the message classes that Win32 allows in the high word of its last argument. Honour both, using the documented QS_ values. With a display, a wait should last until a message of a wanted class is queued, a quit is pending or the time is up. Peeks that name no class must keep giving what they give today.

MsgWaitForMultipleObjects takes a `wake_mask` and throws it away with a `(void)` cast. What decides the result is whether `queued` is above zero or `quit_posted` is set. A caller that asks to be woken for keys alone is therefore woken by a WM_PAINT or a WM_MOUSEMOVE as well. Because that message stays on the queue, the next wait returns at once too, and a loop built on such a wait spins instead of sleeping.

There is a second weakness in the same function. It calls `w32_wait_for_input` once, pumps, and answers. That helper returns at the next event, and an event need not leave a message on the queue. In that case the caller gets WAIT_TIMEOUT although most of `ms` may still be left. The declaration promises a wait until a message is queued or the time has passed, so this falls short even for QS_ALLINPUT. It would become much more visible with a narrow mask, since most events would then be of the wrong class.

PeekMessageA has the matching gap on the reading side. Win32 lets the high word of the last argument carry the same class bits, so that a caller can take input and leave paints and timers for later. Here the selection goes through `passes`, which knows only the window and the message range. A range cannot express "keys and mouse, nothing else" without also covering the numbers between them, such as WM_COMMAND at 0x0111 and WM_TIMER at 0x0113.

Both gaps need one answer: which class does a message belong to? I put that in `status_of`, which maps a message number to its queue-status bits. The four key-down and key-up messages are QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, and the button and wheel messages that follow it are QS_MOUSEBUTTON. WM_TIMER and WM_PAINT have their own bits. Everything else counts as posted, which sets both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE.

I considered recording the class in the queue when a message is appended, depending on whether it came in as input or as a posted message. Windows does separate the two that way. However, `w32_post_message` is documented as posting a message as if the window had produced it, so a WM_KEYDOWN sent through it should count as a key. Deciding by number gives that result and needs no extra field beside each MSG.

The header declares only QS_ALLINPUT, so the single class values are defined next to `QUEUE_CAPACITY`, with their documented Win32 numbers. QS_ALLINPUT is 0x04FF, which contains 0x0001 up to 0x0020 and so covers at least one bit of whatever `status_of` returns. It does not contain 0x0100, and that is why a posted message must carry QS_POSTMESSAGE as well. With that, the main loop's wait, which passes QS_ALLINPUT, is still woken by any queued message.

In `passes` the new `classes` argument is a further condition, and zero means that every class is accepted. `take_message` and `take_quit` both hand it `HIWORD(remove)`. The callers I know of pass plain PM_REMOVE, whose high word is zero, so their selection does not change. The removal test `remove & PM_REMOVE` looks only at the low bit, so class bits do not disturb it.

Take a queue that holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, and a peek with `remove` equal to 0x00010001, which is QS_KEY in the high word plus PM_REMOVE. At present the first message passes, so the caller gets the WM_MOUSEMOVE. With the class test, `status_of` gives 0x0002 for the move, which shares no bit with 0x0001, and the loop goes on to the WM_KEYDOWN. The move stays on the queue for a later peek.

WM_QUIT needs a deliberate choice in each function. For a peek it is treated as a posted message, so a peek for keys alone does not hand it out and leaves `quit_posted` set. For a wait, a pending quit wakes the caller whatever the mask says, as it does today. A program that has been asked to end should not sleep through a long wait because it named only keys.

A zero mask means different things in the two calls, and I follow Win32 in both. In a peek, no class bits means no restriction. In a wait, no class bits means that no message wakes the caller. So a wait with a mask of 0 now runs for its full time, unless a quit is pending, where today any queued message ends it. The main loop is not affected, because it passes QS_ALLINPUT.

The waiting itself moves into `wait_for_wake`. It fixes an end time, pumps once, and then repeats the wait and the pump with whatever time is left until `wakes` is true or the time is up. For the clock I use `std::chrono::steady_clock` and not GetTickCount. The test hooks can drive the tick counter, and a counter that stands still would keep this loop from ever reaching its end.

Without a display the loop would have nothing to gain, since no events arrive from one. I have not established whether `w32_wait_for_input` sleeps or returns at once in that case, and if it returns at once, repeating it would burn the processor until the end time. So when `w32_is_headless()` is true the function returns after a single wait and pump, which is what happens now. A wait of 0 ms also makes just one pass, because the remaining time is then not positive.

As an example with a display, suppose a WM_PAINT is queued and the caller waits with `count` 0, `ms` 16 and a mask of 0x0001. Today `queued` is 1, so the call returns 0 at once without pumping. With the new code `wakes` finds 0x0020 for the paint and rejects it, so the call pumps and waits. If a key arrives within the 16 ms the result is WAIT_OBJECT_0, which is 0, and otherwise it is WAIT_TIMEOUT, which is 258. One consequence still to check is whether anything in the main loop relies on waking early for an event that queues no message, because such an event no longer ends the wait.

Tests can pin most of this down headless with `w32_post_message`. A peek with QS_KEY in its high word should skip a move, return the key and leave the move in place, and a peek for keys should return FALSE while only a quit is pending. A wait with `ms` 0 should give WAIT_TIMEOUT for a queued paint under a key mask, and WAIT_OBJECT_0 for the same paint under QS_ALLINPUT. A pending quit should wake a wait under a key mask. The repeated waiting needs a real display, so it probably belongs with the end-to-end programs.

@@ -3,8 +3,20 @@
 
 #include <string.h>
 
+#include <chrono>
+
 #define QUEUE_CAPACITY 4096
 #define INPUT_WAIT_SECONDS 0.001
+
+// The classes of queued messages, with Win32's values: the bits of a wake mask, and of the high word of
+// PeekMessageA's last argument. QS_ALLINPUT holds at least one bit of every message's class.
+#define QS_KEY 0x0001
+#define QS_MOUSEMOVE 0x0002
+#define QS_MOUSEBUTTON 0x0004
+#define QS_POSTMESSAGE 0x0008
+#define QS_TIMER 0x0010
+#define QS_PAINT 0x0020
+#define QS_ALLPOSTMESSAGE 0x0100
 
 static MSG queue[QUEUE_CAPACITY];
 static int queued;
@@ -63,8 +75,25 @@
     }
 }
 
-static int passes(const MSG *m, HWND hwnd, UINT filter_min, UINT filter_max) {
+// The class goes by the message alone: one put here by w32_post_message counts as the window's own.
+static UINT status_of(UINT msg) {
+    if (msg > WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) return QS_MOUSEBUTTON;
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return QS_KEY;
+        case WM_MOUSEMOVE: return QS_MOUSEMOVE;
+        case WM_TIMER: return QS_TIMER;
+        case WM_PAINT: return QS_PAINT;
+        default: return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    }
+}
+
+// `classes` holds QS_ bits; 0 lets every class through.
+static int passes(const MSG *m, HWND hwnd, UINT filter_min, UINT filter_max, UINT classes) {
     if (hwnd && m->hwnd != hwnd) return 0;
+    if (classes && !(status_of(m->message) & classes)) return 0;
     if (filter_min == 0 && filter_max == 0) return 1;
     return m->message >= filter_min && m->message <= filter_max;
 }
@@ -72,7 +101,7 @@
 static int take_quit(MSG *msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     if (!quit_posted || hwnd) return 0;
     MSG quit = {NULL, WM_QUIT, (WPARAM)(intptr_t)quit_code, 0, GetTickCount(), {0, 0}};
-    if (!passes(&quit, NULL, filter_min, filter_max)) return 0;
+    if (!passes(&quit, NULL, filter_min, filter_max, HIWORD(remove))) return 0;
     w32_read_pointer(&quit.pt);
     *msg = quit;
     if (remove & PM_REMOVE) quit_posted = 0;
@@ -81,7 +110,7 @@
 
 static BOOL take_message(MSG *msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     for (int i = 0; i < queued; i++) {
-        if (passes(&queue[i], hwnd, filter_min, filter_max)) {
+        if (passes(&queue[i], hwnd, filter_min, filter_max, HIWORD(remove))) {
             *msg = queue[i];
             if (remove & PM_REMOVE) remove_at(i);
             return TRUE;
@@ -92,6 +121,8 @@
 
 // An empty queue waits up to a millisecond for the next event before it answers: a loop that polls
 // for its next tick then sleeps between passes instead of spinning, and any input still arrives at once.
+// QS_ bits in the high word of `remove` limit the call to messages of those classes, WM_QUIT being a
+// posted one; without any, every class is taken.
 BOOL WINAPI PeekMessageA(MSG *msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     if (!msg) return FALSE;
     w32_pump();
@@ -100,17 +131,41 @@
     return take_message(msg, hwnd, filter_min, filter_max, remove);
 }
 
+// A quit wakes whatever the mask: a program asked to end must not sleep on.
+static int wakes(DWORD wake_mask) {
+    if (quit_posted) return 1;
+    for (int i = 0; i < queued; i++) {
+        if (status_of(queue[i].message) & wake_mask) return 1;
+    }
+    return 0;
+}
+
+// Not GetTickCount: a test may hold that still, and a wait must end all the same.
+static double steady_seconds(void) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An event may queue nothing, or nothing the mask asks for; the wait then goes on for the time left.
+// Without a display no event can come, and one wait is enough.
+static void wait_for_wake(DWORD ms, DWORD wake_mask) {
+    double left = ms / 1000.0;
+    const double end = steady_seconds() + left;
+    w32_pump();
+    while (!wakes(wake_mask)) {
+        w32_wait_for_input(left);
+        w32_pump();
+        left = end - steady_seconds();
+        if (left <= 0 || w32_is_headless()) return;
+    }
+}
+
+// As on Windows, a wake mask of 0 lets no message end the wait.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL wait_all, DWORD ms,
                                        DWORD wake_mask) {
     (void)handles;
     (void)wait_all;
-    (void)wake_mask;
-    if (queued == 0 && !quit_posted) {
-        w32_pump();
-        if (queued == 0) w32_wait_for_input(ms / 1000.0);
-        w32_pump();
-    }
-    return queued > 0 || quit_posted ? WAIT_OBJECT_0 + count : (DWORD)WAIT_TIMEOUT;
+    if (!wakes(wake_mask)) wait_for_wake(ms, wake_mask);
+    return wakes(wake_mask) ? WAIT_OBJECT_0 + count : (DWORD)WAIT_TIMEOUT;
 }
 
 // Character messages are not made: nothing in the game reads WM_CHAR.
